The chooser benchmark's comment promises that the scroll runs report the thumbnails made, but their output has no such figure. A fast scroll that shows mostly placeholders therefore looks as good as one that shows the photos. Both scroll benchmarks should report how many thumbnails reached the chooser since it opened, and separately how many photos could not be shown. The comment should describe what is reported.

The comment at the top lists the thumbnails made among the counters of the scrolling benchmark, but the counters set at the end of `scroll` are `slowest_ms`, `kept_most`, `at_end` and `peak_mb`. `kept_most` is no substitute. It is the maximum of `cachedPictures("thumb:")` over the frames, so it says how many thumbnail textures exist at one moment, not how many arrive during the run. Suppose at most 40 textures are held at once. `kept_most` is then 40 whether 300 or 900 thumbnails were delivered in total, and a low `slowest_ms` could simply mean that the decoding thread fell behind and the frames had little to draw.

The natural place to count is where a finished thumbnail is handed over. The chooser gets its thumbnails through the virtual `takeThumbnail` of `PhotoPicker`, and `ChooserWorld` owns the picker, so a small subclass of `FolderPicker` nested in `ChooserWorld` can count there. Summing changes in `cachedPictures` from frame to frame would go wrong whenever one texture is released as another is made. Putting a counter into `FolderPicker` itself would burden the game's picker with something only this benchmark needs. Because the subclass is still a `FolderPicker`, code that takes the picker by that type or as a `PhotoPicker` pointer keeps working.

`takeThumbnail` returns false when nothing is ready, and that must not count. A `Thumbnail` with `side` 0 means that the photo cannot be shown, so it goes into a separate figure; otherwise a folder of broken files would look like successful decoding. For example, a call that yields `side` 96 raises `made` from 0 to 1, a following call that yields `side` 0 raises `failed` to 1, and a call that returns false changes neither. Today the first of these three calls can at most raise `kept_most`, and the other two leave no trace in the counters.

The picker lives in a world that is probably shared by all the benchmarks in the process, so a running total would mix runs together. Resetting both counts in `pick` ties them to one opening of the chooser. It also includes anything taken in the frames drawn before the scroll loop starts. The counters have to be read before `w.close()`, alongside the existing ones, while the figures clearly belong to the chooser being measured. A thumbnail that is decoded but dropped before it is taken is not counted, and a photo decoded twice counts twice, so the comment should say that the number means thumbnails handed to the chooser.

The extra work is one comparison and one increment per thumbnail, which is negligible beside drawing a frame. When checking the result, I would expect `thumbs_failed` to be 0 for the generated photos. The waited scroll should probably show a `thumbs_made` at least as high as the free one. It need not reach the number of photos, because `awaitThumbnails` stops waiting as soon as one thumbnail is ready, and the new figure makes that visible as well.

@@ -6,8 +6,9 @@
 //   the folder listed, placeholders drawn); then it closes again, outside the timing.
 // - BM_ChooserScrollFrame: one frame while the chooser scrolls 40 units a frame from the top to the
 //   end of the 334 rows (one iteration a frame, 1,000 frames), thumbnails decoded on their thread
-//   meanwhile. Counters: the slowest frame, the thumbnails made, the textures kept at most, and
-//   the process's peak memory.
+//   meanwhile. Counters: the slowest frame, the thumbnails made (those handed to the chooser since
+//   it opened) and the photos that could not be shown, the textures kept at most, whether the end
+//   of the list was reached, and the process's peak memory.
 // - BM_ChooserWaitedScroll: the same, but each frame waits (outside the timing) until the
 //   thumbnails wished are made, so every row is decoded and made a texture as it passes.
 // - BM_ChooserAnswer: the frame in which a photo is chosen, the answer given and the frame drawn,
@@ -82,11 +83,33 @@
         return nullptr;
     }
 
+    // The thumbnails handed to the chooser since it was last opened, and the photos that it was
+    // told cannot be shown.
+    size_t thumbnailsMade() const { return picker_.made; }
+    size_t thumbnailsFailed() const { return picker_.failed; }
+
 private:
+    // The game's picker, counting the thumbnails the chooser takes from it; each opening counts
+    // anew.
+    class CountingPicker : public FolderPicker {
+    public:
+        using FolderPicker::FolderPicker;
+        void pick(const std::string& destPath, std::function<void(PickOutcome)> onDone) override {
+            made = failed = 0;
+            FolderPicker::pick(destPath, std::move(onDone));
+        }
+        bool takeThumbnail(Thumbnail& out) override {
+            if (!FolderPicker::takeThumbnail(out)) return false;
+            ++(out.side > 0 ? made : failed);
+            return true;
+        }
+        size_t made = 0, failed = 0;
+    };
+
     std::filesystem::path dir_;
     Rng rng_;
     std::unique_ptr<Db> db_;
-    FolderPicker picker_;
+    CountingPicker picker_;
     std::unique_ptr<HeadlessWorld> world_;
 };
 
@@ -142,6 +165,8 @@
         kept = std::max(kept, w.canvas().cachedPictures("thumb:"));
     }
     state.counters["slowest_ms"] = slowest;
+    state.counters["thumbs_made"] = static_cast<double>(w.thumbnailsMade());
+    state.counters["thumbs_failed"] = static_cast<double>(w.thumbnailsFailed());
     state.counters["kept_most"] = static_cast<double>(kept);
     state.counters["at_end"] = list->offset() + list->h >= list->contentLength() - 1 ? 1 : 0;
     state.counters["peak_mb"] = peakMb();
